The `checks` mode of the graphics probe only runs the sequence one way: nothing is started ahead, and a diagnostics program that hangs holds the probe up for good. The dialog program's parts also support an early start and a time limit, and the probe should be able to exercise both. Accept `checks [early] [limit <ms>]`, in either order. With an option given, also print how the diagnostics program ended and its exit code, before and after the list replacement. Plain `checks` must print what it prints today. Anything else after `checks`, or an unusable limit, should give the usage and exit code 2.

The `checks` mode takes no settings at all. `wmain` compares the first argument with the mode name and calls `Checks()` with nothing, so any further words are silently ignored. Inside, `CGraphicsPlatform platform(&boxes)` leaves the wait limit at its default, which is `CProcessLauncher::kNoTimeLimit`. The diagnostics program is then started and waited for in a single step by `checks.RunGraphicsDiagnostics()`.

This leaves two behaviours of the platform out of the probe's reach. `CGraphicsPlatform` accepts a wait limit that covers both the diagnostics program and the WMI adapter query, and it offers `PrefetchFacts()` to start that query early. `CGraphicsChecks` offers `StartGraphicsDiagnostics()` for the same purpose. These paths involve threads, job objects and processes that must be ended, so they are exactly the ones worth trying on a real machine or under Wine, where a fake cannot stand in for them.

The missing limit also hurts the probe itself. If the diagnostics program never exits, `RunGraphicsDiagnostics()` does not return, and the output stops before the `run` line. Printing message boxes as lines does not help here, because the probe is waiting for a process and not for a click.

I want both behaviours as words after the mode: `early`, and `limit` followed by a number of milliseconds. They are independent of each other, so a single loop over the arguments that accepts them in either order is enough. An environment variable would also be possible, but a misspelled variable goes unnoticed, whereas a misspelled word can be answered with the usage. The words also keep each run's configuration in its command line.

A separate mode for each combination would duplicate the sequence or need the same parameters underneath. I prefer a small `ChecksOptions` struct whose defaults describe the present run: `early` is false and `waitLimit` is `kNoTimeLimit`. Passing that limit explicitly to `CGraphicsPlatform` is the same as omitting it, since it is the constructor's default, so plain `checks` keeps its behaviour.

For the early start, the order matters. `PrefetchFacts()` and `StartGraphicsDiagnostics()` have to come before `RunGraphicsDiagnostics()`, which then waits for the program that is already running. The query runs on a thread with COM of its own, so the apartment that `wmain` sets up is not involved. `CProbeFacts` wraps `windows.facts`, so the prefetched answer should still reach the inventory through the wrapper.

Without some evidence, an early run would look just like an ordinary one. I therefore print `startedEarly` from `services.launcher.HasStartedProcess()` right after the start. It gives 1 while a started program has not been collected, even if that program has already ended. It also gives 1 for a start that failed, because the launcher reports such a failure only when the result is collected. The line shows that the early path was taken, not that the program is healthy, and the comment should say so.

The limit needs its own evidence as well. The exit code is -1 both for a program that could not be started and for one that was stopped at the limit, and a program may also end with -1 by itself. `LaunchOutcome` exists to separate these cases, and `GraphicsCheckState` already keeps both `diagnosticsOutcome` and `diagnosticsExitCode`. I print the outcome as `ended`, `notStarted` or `stopped`, because a name is easier to compare in a script than an enumerator's number.

The two values belong in two places. They follow `diagnosticsCode` after the first run, and they follow `finalDiagnosticsCode` after `ReplaceCardListForOlderWindows()`, because on older Windows that call may run the diagnostics again and the second run can end differently. After a run that was stopped, the replacement does nothing, so both pairs should then agree.

These lines appear only when an option is given. Scripts may well compare the whole output of plain `checks`, and adding lines there would break such a comparison for no gain to them. `ChecksOptions::Given()` expresses the condition once, so the first and the final pair cannot drift apart.

Take `checks limit 5000` with a diagnostics program that hangs. At present the words `limit` and `5000` have no effect, and the probe waits without end after the Windows version line. With the option in place, the launcher ends the program after 5000 ms, and the probe goes on to print `diagnosticsOutcome=stopped` and `diagnosticsExitCode=-1`. If WMI does not answer within the same limit, that query counts as failed, so `run=0` is then a legitimate result as well.

Parsing the number needs some care. `_wtoi`, as the timing mode uses it, turns a non-number into 0, and `wcstoull` on its own accepts leading blanks and a minus sign. I check that the text consists of digits only before converting it. For `limit 5s` the letter is found and the usage is printed, where today the sequence would simply run. Zero is refused too, because a limit that leaves the program no time to run tests nothing useful.

The upper bound matters because 4294967295 is `kNoTimeLimit` itself. Accepting it would turn an explicit limit into no limit, and `Given()` would report that no option was used. The largest accepted value is therefore 4294967294. A number too large for `wcstoull` makes it return its maximum, which the same comparison rejects, so overflow needs no branch of its own. A `limit` without a number falls into the branch for unknown words. In all these cases `wmain` goes on to the existing usage message and returns 2, so the header comment, the comment above `wmain` and the usage text have to describe the new words.

A test should first pin down that plain `checks` prints none of the new names. With `early`, it should find `startedEarly=1`, and the verdict lines should match those of a plain run on the same machine. With a short limit and a program that outlasts it, it should find the outcome `stopped`, and with a missing program the outcome `notStarted`. Finally, `limit` alone, `limit 0`, `limit 4294967295` and an unknown word should each end with 2 before any diagnostics program starts.

@@ -3,13 +3,19 @@
 //   graphics_probe inventory   the facts WMI and the display devices give, and the record
 //   graphics_probe checks      diagnostics, the three checks and the list replacement, in the
 //                              current directory
+//   graphics_probe checks [early] [limit <ms>]
+//                              the same, with the diagnostics program and the WMI query started
+//                              ahead of the run (early), or with each of them given at most so
+//                              many milliseconds (limit); also prints how the program ended
 //   graphics_probe timing <n>  milliseconds per inventory and per start of the stand-in (n times)
 // With VELKORA_PROBE_DISPLAY_DEVICE_ID set, the primary display device carries that id (where the
 // runtime's display device cannot be given WMI's id; see graphics_script_helpers.sh).
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "com_objects_win32.h"
@@ -172,12 +178,65 @@
     return 0;
 }
 
+// A program stopped at the limit and one that could not be started both give the exit code -1;
+// the outcome's name tells them apart.
+std::wstring OutcomeText(LaunchOutcome outcome) {
+    switch (outcome) {
+    case LaunchOutcome::kNotStarted:
+        return L"notStarted";
+    case LaunchOutcome::kStopped:
+        return L"stopped";
+    default:
+        return L"ended";
+    }
+}
+
+// How the checks mode runs. The defaults are the plain run: nothing starts ahead of its turn, and
+// nothing is stopped.
+struct ChecksOptions {
+    bool early = false;
+    std::uint32_t waitLimit = CProcessLauncher::kNoTimeLimit; // milliseconds
+
+    bool Given() const { return early || waitLimit != CProcessLauncher::kNoTimeLimit; }
+};
+
+// Takes whole numbers from 1 to just below kNoTimeLimit. The digits are checked first, since
+// wcstoull also accepts blanks and a sign; a number too large for it comes back as its largest
+// value, which the upper bound refuses.
+bool ParseWaitLimit(const std::wstring& text, std::uint32_t& waitLimit) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    const unsigned long long value = std::wcstoull(text.c_str(), nullptr, 10);
+    if (value == 0 || value >= CProcessLauncher::kNoTimeLimit)
+        return false;
+    waitLimit = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Reads the words after the mode, in any order. False for an unknown word, and for "limit"
+// without a usable number.
+bool ParseChecksOptions(int argc, wchar_t** argv, ChecksOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring word = argv[i];
+        if (word == L"early") {
+            options.early = true;
+        } else if (word == L"limit" && i + 1 < argc) {
+            if (!ParseWaitLimit(argv[++i], options.waitLimit))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds the services from the platform's, swapping only the facts for CProbeFacts. Diagnostics
 // run first; the three checks run only if it succeeded, and the card verdict is taken again after
-// the list replacement.
-int Checks() {
+// the list replacement. How the diagnostics program ended is printed only when an option was
+// given, so the plain run's output stays as it is.
+int Checks(const ChecksOptions& options) {
     CPrintedBoxes boxes;
-    CGraphicsPlatform platform(&boxes);
+    CGraphicsPlatform platform(&boxes, options.waitLimit);
     GraphicsServices windows = platform.Services();
     CProbeFacts facts(windows.facts);
     GraphicsServices services{windows.boxes, windows.launcher, facts,
@@ -189,9 +248,19 @@
     if (auto version = services.version.QueryWindowsVersion()) {
         Print("windows", std::to_wstring(version->major) + L"." + std::to_wstring(version->minor));
     }
+    if (options.early) {
+        platform.PrefetchFacts();
+        checks.StartGraphicsDiagnostics();
+        // 1 also for a start that failed: the launcher reports that only when the run collects it.
+        Print("startedEarly", services.launcher.HasStartedProcess() ? 1 : 0);
+    }
     bool run = checks.RunGraphicsDiagnostics();
     Print("run", run ? 1 : 0);
     Print("diagnosticsCode", state.diagnosticsCode);
+    if (options.Given()) {
+        Print("diagnosticsOutcome", OutcomeText(state.diagnosticsOutcome));
+        Print("diagnosticsExitCode", state.diagnosticsExitCode);
+    }
     Print("noDriverVersion", state.noDriverVersion ? 1 : 0);
     PrintRecord(state.info);
     if (run) {
@@ -208,6 +277,10 @@
     // beside the earlier value.
     Print("replaced", checks.ReplaceCardListForOlderWindows() ? 1 : 0);
     Print("finalDiagnosticsCode", state.diagnosticsCode);
+    if (options.Given()) {
+        Print("finalDiagnosticsOutcome", OutcomeText(state.diagnosticsOutcome));
+        Print("finalDiagnosticsExitCode", state.diagnosticsExitCode);
+    }
     Print("listInUse", checks.CardListInUse());
     if (run) {
         // The card verdict once more, by the list now in use.
@@ -267,17 +340,20 @@
 } // namespace Velkora
 
 // COM is set up once for every mode. The repeat count is at least 1: _wtoi gives 0 for a
-// non-number, which becomes 1, and a missing count means 10. An unknown mode prints the usage and
-// ends with 2.
+// non-number, which becomes 1, and a missing count means 10. An unknown mode, or options that the
+// checks mode does not take, print the usage and end with 2.
 int wmain(int argc, wchar_t** argv) {
     Velkora::CComInitializer com;
     std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"inventory")
         return Velkora::Inventory();
-    if (mode == L"checks")
-        return Velkora::Checks();
+    if (mode == L"checks") {
+        Velkora::ChecksOptions options;
+        if (Velkora::ParseChecksOptions(argc, argv, options))
+            return Velkora::Checks(options);
+    }
     if (mode == L"timing")
         return Velkora::Timing(argc > 2 ? std::max(1, _wtoi(argv[2])) : 10);
-    std::fprintf(stderr, "usage: graphics_probe inventory|checks|timing [n]\n");
+    std::fprintf(stderr, "usage: graphics_probe inventory | checks [early] [limit <ms>] | timing [n]\n");
     return 2;
 }
